When a RAW and a JPEG of one shot are imported into a folder where one of the two names is already in use, the pair splits. The first file takes a number that is free only for its own extension, so a RAW can land beside a stranger's JPEG while its own JPEG gets a different name. Neighbouring files of one base with different extensions should share a name that is free for each of them, in both app and camera numbering. If no number is free for the whole shot, they should still be imported separately where possible, as today.

The loop in `runImportCopy` names one file at a time. A photo whose base equals `previousBase` takes `previousName` if that name is free for its own extension, and any other photo searches for a new name. Both branches of that search, camera numbering and app numbering, call `nameTaken` with the extension of the current file only. Nothing looks ahead at the next file, although the comment about IMG_0007.CR2 and IMG_0007.JPG shows that the two are meant to end up together.

This goes wrong when the destination already holds photos. Suppose the folder contains Ada_0001.JPG, the job's name is Ada, the start number is 1, and the list is IMG_0007.CR2 followed by IMG_0007.JPG. The RAW tests Ada_0001 for CR2 only, finds it free and takes it, which leaves `n` at 2. The JPEG then finds Ada_0001 taken for JPG, so it searches for itself and gets Ada_0002.

The pair is therefore split, and there is a second, worse effect. Ada_0001.CR2 now sits beside an Ada_0001.JPG that shows another shot. The program treats a RAW and a JPEG of one name as one photo when it counts frames, so the wrong two files count as one. No copy fails here, so `firstError` and `failed` reveal nothing.

Camera numbering has the same weakness. With Ada_0007.JPG in the folder, the RAW becomes Ada_0007.CR2 and the JPEG becomes Ada_0007_2.JPG. This clash is easy to reach, because camera counters repeat across cards and bodies.

The cause is that the name is chosen before all the extensions it must serve are known. I therefore work out the shot first and choose a name against all of its extensions. `photosOf` splits the paths into base and extension before the loop, with the same calls and the same "JPG" default as now. `endOfShot` then finds where a shot stops: at the first different base, or at the first extension that the shot already has.

The repeated extension matters. Two cards can give the list CR2, JPG, CR2, JPG with one base throughout, and that is two shots. If a shot meant every neighbour of the same base, the four files would ask for one name that two CR2 files cannot share. I compare the extensions in lower case, because JPG and jpg already clash in `nameTaken`. The source folder stays out of the comparison, since the present rule looks at the base alone.

I considered renaming the first file once its partner clashes, but that is the wrong repair. By then the copy is in place and the `copied` hook has probably handed its path on. The numbering header also offers `freeFrameNumber`, which solves a similar problem for moves. It does not wrap from the largest number back to 1 as this loop does, and it does not know the `_2` suffix of camera numbering, so I keep the search here.

The search itself moves into `freeName`, which takes the list of extensions and advances `n` by reference. Both numbering modes keep their order of candidates, and only the test for a free name becomes wider. In the first example, Ada_0001 is now rejected because of its JPG, and Ada_0002 is free for both extensions. The RAW takes Ada_0002, the JPEG shares it, and `n` ends at 3, the same value as before. In the camera example both files become Ada_0007_2.

Only the first photo of a shot carries the whole list in `exts`; a later one carries just its own extension. The later photo therefore still goes through the existing comparison with `previousName` and shares the name if it is free at that moment. If another program has put a file there in the meantime, the photo searches for a name of its own, as it does today. Fixing the name for the whole shot in advance would turn that case into a failed copy.

The reuse of `previousName` also has to consider the whole shot when a new one begins with the same base. Suppose a JPG fails to copy, its CR2 succeeds, and a second JPG and CR2 of that base follow. At present the second JPG takes the vacated name and then loses its own CR2 to the next number. With the full list, the old name is refused because of the CR2, and the second pair gets a new name together. If nothing of the previous shot was copied, its name can still be reused, as now.

App numbering can run out, and here a simple version would make things worse. If every number is taken for JPG but some are free for CR2, no common number exists, and refusing the shot would lose a RAW that can be imported today. So when the search for the whole shot finds nothing, the first photo searches again with its own extension only. The JPEG then fails by itself, with the existing message naming its extension. A full round leaves `n` at the same number, or just past the largest one, which wraps to 1 on the next try, so the second search starts where the first one did.

The costs are modest. Each candidate can now need lookups for every extension of the shot instead of one, stopping at the first that is taken, and the list of split paths is held in memory for the run. A single photo does the same lookups as before. In a folder that is full for one extension, the two searches for a shot take longer, but such a folder is already slow for the photo that finds no number.

Callers see no new type, argument or message. The import code passes a job and hooks and keeps the result, and that continues to work. What it can notice is different names for pairs that used to split, and sometimes a different `nextNumber`, because a shot now uses one number where two separate searches ran. Lists without a clash get the same names as today.

A test should pin down the two examples above, with the names of both files and `nextNumber` for the app case. It should repeat the app case with the JPEG listed first and an Ada_0001.CR2 in the folder, because the order must not matter. A list of CR2, JPG, CR2, JPG with one base should give two shared names in an empty folder. One more case should use a `copy` hook that fails the first JPG and lets its CR2 through, and then check that the following pair of that base stays together.

@@ -1,6 +1,7 @@
 /*
  * Copies a list of photos one by one into a destination folder, giving each a free name made from
- * the job's name and a number, and tallies copies and failures in one result. A photo that fails
+ * the job's name and a number. The files of one shot share a name that is free for each of their
+ * extensions, if there is one. Copies and failures are tallied in one result. A photo that fails
  * is recorded and the run goes on. The number to use next leaves in the result, so a later run can
  * start from it. Creating the folder, and listing or unlinking its images before a replacing
  * import, are separate calls that runImportCopy does not make.
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,41 @@
 namespace {
 
 using orvanta::tether::appendingPathComponent;
+
+// One file of the job with the parts of its name that the numbering goes by.
+struct Photo {
+  std::string file;
+  std::string fileName;
+  std::string base;
+  std::string ext;  // as written; "JPG" for a file without one
+};
+
+std::vector<Photo> photosOf(const std::vector<std::string>& files) {
+  std::vector<Photo> photos;
+  photos.reserve(files.size());
+  for (const std::string& file : files) {
+    Photo photo;
+    photo.file = file;
+    photo.fileName = orvanta::tether::lastPathComponent(file);
+    photo.base = orvanta::tether::deletingPathExtension(photo.fileName);
+    photo.ext = orvanta::tether::pathExtension(photo.fileName);
+    if (photo.ext.empty()) photo.ext = "JPG";
+    photos.push_back(std::move(photo));
+  }
+  return photos;
+}
+
+// The index just past the shot that starts at `first`: neighbours of one base, up to the first
+// extension the shot already has. CR2, JPG, CR2, JPG of one base are two shots.
+std::size_t endOfShot(const std::vector<Photo>& photos, std::size_t first) {
+  std::size_t end = first + 1;
+  for (; end < photos.size() && photos[end].base == photos[first].base; ++end) {
+    const std::string ext = orvanta::tether::asciiLower(photos[end].ext);
+    for (std::size_t i = first; i < end; ++i)
+      if (orvanta::tether::asciiLower(photos[i].ext) == ext) return end;
+  }
+  return end;
+}
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -41,6 +80,38 @@
   for (const std::string& e : {ext, orvanta::tether::asciiLower(ext), upper(ext)})
     if (orvanta::tether::fileExists(appendingPathComponent(folder, name + "." + e))) return true;
   return false;
+}
+
+bool nameTakenForAny(const std::string& folder, const std::string& name, const std::vector<std::string>& exts) {
+  for (const std::string& ext : exts)
+    if (nameTaken(folder, name, ext)) return true;
+  return false;
+}
+
+// The next name that is free for every one of the extensions; n moves past the numbers tried from
+// it. None when app numbering has no such number left.
+std::optional<std::string> freeName(const ImportCopyJob& job, const std::string& base,
+                                    const std::vector<std::string>& exts, long& n) {
+  if (job.cameraNumbering) {
+    const long k = originalNumberFromBase(base);
+    // With Ada_0123 taken, the candidates run Ada_0123_2, Ada_0123_3; a base without trailing
+    // digits counts from n instead.
+    const std::string first = orvanta::tether::numberedBase(job.destName, k < 0 ? n : k);
+    if (k < 0) ++n;
+    std::string candidate = first;
+    for (long i = 2; nameTakenForAny(job.destFolder, candidate, exts); ++i)
+      candidate = fmt::format("{}_{}", first, i);
+    return candidate;
+  }
+  // Every number may be taken: one round, then none instead of searching for ever.
+  for (long tries = 0; tries < orvanta::tether::kMaxImageNumber; ++tries) {
+    // Also brings a start number above the largest one back to 1. Taken numbers advance n too.
+    if (n > orvanta::tether::kMaxImageNumber) n = 1;
+    std::string candidate = orvanta::tether::numberedBase(job.destName, n);
+    ++n;
+    if (!nameTakenForAny(job.destFolder, candidate, exts)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,59 +137,47 @@
   ImportCopyResult r;
   const std::string& D = job.destFolder;
   long n = job.startNumber < 1 ? 1 : job.startNumber;
+  const std::vector<Photo> photos = photosOf(job.files);
+  std::size_t shotEnd = 0;  // one past the current shot's last photo
   std::optional<std::string> previousBase, previousName;
   auto fail = [&r](std::string error) {
     ++r.failed;
     if (r.firstError.empty()) r.firstError = std::move(error);
   };
-  for (const std::string& file : job.files) {
-    const std::string fileName = orvanta::tether::lastPathComponent(file);
-    std::string ext = orvanta::tether::pathExtension(fileName);
-    if (ext.empty()) ext = "JPG";
-    const std::string base = orvanta::tether::deletingPathExtension(fileName);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const Photo& photo = photos[i];
+    // The first photo of a shot looks for a name that its partners can take too; a partner then
+    // asks for its own extension only.
+    std::vector<std::string> exts{photo.ext};
+    if (i == shotEnd) {
+      shotEnd = endOfShot(photos, i);
+      for (std::size_t p = i + 1; p < shotEnd; ++p) exts.push_back(photos[p].ext);
+    }
 
     std::optional<std::string> name;
     // When IMG_0007.JPG follows IMG_0007.CR2, it takes the same name, as long as no .JPG of that
     // name exists. Two JPGs of one base in a row fail the nameTaken test and get separate names.
     // The name is remembered before its copy is tried, so the partner can use it even if that copy
     // fails.
-    if (previousBase && base == *previousBase && !nameTaken(D, *previousName, ext)) {
+    if (previousBase && photo.base == *previousBase && !nameTakenForAny(D, *previousName, exts)) {
       name = previousName;
-    } else if (job.cameraNumbering) {
-      const long k = originalNumberFromBase(base);
-      // With Ada_0123 taken, the candidates run Ada_0123_2, Ada_0123_3; a base without trailing
-      // digits counts from n instead.
-      std::string first = orvanta::tether::numberedBase(job.destName, k < 0 ? n : k);
-      if (k < 0) ++n;
-      std::string candidate = first;
-      for (long i = 2; nameTaken(D, candidate, ext); ++i) candidate = fmt::format("{}_{}", first, i);
-      name = candidate;
     } else {
-      // Every number may be taken for this extension: one round, then the
-      // photo is reported instead of searching for ever.
-      for (long tries = 0; tries < orvanta::tether::kMaxImageNumber; ++tries) {
-        // Also brings a start number above the largest one back to 1. Taken numbers advance n too.
-        if (n > orvanta::tether::kMaxImageNumber) n = 1;
-        std::string candidate = orvanta::tether::numberedBase(job.destName, n);
-        ++n;
-        if (!nameTaken(D, candidate, ext)) {
-          name = candidate;
-          break;
-        }
-      }
+      name = freeName(job, photo.base, exts, n);
+      // No number is free for the whole shot: better a split shot than a photo left behind.
+      if (!name && exts.size() > 1) name = freeName(job, photo.base, {photo.ext}, n);
       if (!name) {
         fail(fmt::format("No free number is left in \"{}\" for .{} files.", orvanta::tether::lastPathComponent(D),
-                         ext));
+                         photo.ext));
         continue;
       }
     }
-    previousBase = base;
+    previousBase = photo.base;
     previousName = name;
 
-    const std::string to = appendingPathComponent(D, *name + "." + ext);
-    const auto copied = hooks.copy ? hooks.copy(file, to) : orvanta::tether::copyFileNoReplace(file, to);
+    const std::string to = appendingPathComponent(D, *name + "." + photo.ext);
+    const auto copied = hooks.copy ? hooks.copy(photo.file, to) : orvanta::tether::copyFileNoReplace(photo.file, to);
     if (!copied.ok) {
-      fail(copied.error.empty() ? fmt::format("Could not copy \"{}\".", fileName) : copied.error);
+      fail(copied.error.empty() ? fmt::format("Could not copy \"{}\".", photo.fileName) : copied.error);
       continue;
     }
     if (orvanta::tether::isRawPath(to)) ++r.raws;
